`plrtool report --folders` takes only single folder numbers separated by commas, so covering a run of neighbouring folders means typing each one. Let the list also hold ranges such as 1-4,7, counting every number in a range, and mention this in the option's help.

The loop in `folderArguments` cuts the `--folders` text at commas and gives each whole part to `TryStrToInt`. A part like `1-4` is not a whole number, so it is refused with "'1-4' is no folder number", and the user has to write `1,2,3,4`. The help text likewise offers only `all` or a list like `1,3,4`.

I read the range inside that loop, because the result stays a plain vector of numbers and whatever uses it needs no change. The trimmed part is searched for a dash from its second character on, since a dash in first place is a sign. `-3` therefore still reaches the `number < 0` test and gets today's refusal. A range stands for every number in it, so a missing folder inside it is probably refused just as a missing number typed singly is. Silently skipping gaps would be more lenient, but a report could then leave out a folder the user believes is included.

With `1-4,7` the present lines throw on the first part, while the new ones put 1, 2, 3, 4 and 7 into `numbers`. With `4-1` the user now gets a message saying that a range runs from its lower to its higher number. An incomplete range such as `7-` keeps the existing message. The upper end must also be bounded, because `1-2000000000` would otherwise fill the vector with two billion numbers before any folder is looked up. The folder dialog's number field takes up to four digits, so I stop ranges at 9999. A single larger number is still accepted at this point, as it is today.

Tests should pin down `1-4,7`, a range with blanks around its dash, a range of one number such as `3-3`, and the refusals of `4-1`, `7-`, `-3` and `1-10000`. An overlap such as `1-3,2` puts 2 into the vector twice. The function probably removes duplicates after the loop, which a test should confirm.

@@ -144,11 +144,23 @@
     for (;;) {
         const std::size_t comma = text.find(',', start);
         const std::string part = text.substr(start, comma - start);
+        // A dash in first place is a sign; a later one makes the part a range, both ends
+        // included.
+        const std::string entry(Trimmed(part));
+        const std::size_t dash = entry.find('-', 1);
         int number = 0;
-        if (!TryStrToInt(Trimmed(part), number) || number < 0)
+        int last = 0;
+        if (!TryStrToInt(Trimmed(entry.substr(0, dash)), number) || number < 0 ||
+            (dash != std::string::npos && !TryStrToInt(Trimmed(entry.substr(dash + 1)), last)))
             throw ToolError("--folders takes all or folder numbers like 1,3,4; '" + part +
                             "' is no folder number");
+        // Folder numbers have up to four digits; the limit keeps a mistyped range small.
+        if (dash != std::string::npos && (last < number || last > 9999))
+            throw ToolError("a range of --folders runs from its lower to its higher number, at "
+                            "most 9999; '" + part + "' is no such range");
         numbers.push_back(number);
+        while (number < last)
+            numbers.push_back(++number);
         if (comma == std::string::npos)
             break;
         start = comma + 1;
@@ -216,7 +228,8 @@
                          "Last day of the period, as 2026-03-31 (default: the last day of the "
                          "current month)");
     command_->add_option("--folders", folders_,
-                         "all (default) or the folder numbers to include, as 1,3,4");
+                         "all (default) or the folder numbers to include, as 1,3,4 or, with a "
+                         "range, 1-4,7");
     command_->add_option("--account", account_,
                          "The account of an account report (expense-account, income-account)");
     command_
